The fake notification centre should keep delivered notifications oldest first by delivery date, as the notification centre interface promises. Today a delivery with an earlier date lands after later ones, so a tap on a repeated identifier can take the newer notification. Deliveries sharing a date should keep their delivery order.

`deliver` takes the delivery moment as `at` and stores it in the `DeliveredNotification`, but then calls `delivered_.push_back(n)` without looking at it. The list is therefore in the order of the calls, which matches the dates only when they never go backwards. `NotificationCenter` documents its delivered notifications as oldest first, so a test that passes its own dates can get a list that breaks that contract. `tap` relies on the same assumption: its comment says the oldest duplicate is taken, while `find_if` simply takes the first match.

For example, suppose a is delivered at `Date{200}` and then b at `Date{100}`. Today the list is a, b; with the new lines it is b, a. If a is instead delivered at 200, added again and delivered at 100, a tap on a currently answers with the notification dated 200 and leaves the one dated 100. Afterwards it answers with the one dated 100 and leaves the one dated 200.

I want to fix this at the insertion, using `std::upper_bound` on the date. Sorting wherever the list is read would be an alternative, but `tap` would then need its own search for the earliest date. With an ordered list, its `find_if` is already correct and only its comment needs to say why. I choose `upper_bound` over `lower_bound` because it places a new notification after those with an equal date, so deliveries that all use `Date{0}` keep their present order. Dates that only increase also still end up at the back.

The insertion has to stay before the `willPresent` call, so that a delegate querying the centre finds the notification already delivered. The presentation result and the removal from `pending_` do not change. A test should pin down three cases: an earlier date delivered second, two equal dates, and a tap on a duplicated identifier whose later delivery carries the earlier date.

@@ -80,7 +80,11 @@
     // called, so a delegate that queries the centre finds the notification delivered.
     DeliveredNotification n{*it, at};
     pending_.erase(it);
-    delivered_.push_back(n);
+    // The delivered list is kept oldest first by date, whatever order the deliveries come in.
+    // upper_bound puts n after those with an equal date, so these stay in the order of delivery.
+    const auto position = std::upper_bound(delivered_.begin(), delivered_.end(), n.date,
+        [](Date date, const DeliveredNotification& other) { return date < other.date; });
+    delivered_.insert(position, n);
     if (auto* d = delegate()) return d->willPresent(n);
     // No delegate gives the same result as an unknown identifier, though the notification has
     // moved.
@@ -89,7 +93,8 @@
 
 bool FakeNotificationCenter::tap(const std::string& identifier, std::string actionIdentifier) {
     // An identifier can be here twice if it was added again after delivery; the oldest one is
-    // taken.
+    // taken. The list is in date order, so that is the first match: the one with the earliest
+    // date, even if it was delivered later, and among equal dates the one delivered first.
     auto it = std::find_if(delivered_.begin(), delivered_.end(), [&](const auto& d) { return d.request.identifier == identifier; });
     if (it == delivered_.end()) return false;
     NotificationResponse response{*it, std::move(actionIdentifier)};
